When the server runs out of descriptors or memory while accepting, it stops accepting for a fixed 100 ms. A connection of the server that closes during that rest usually frees exactly what was missing, yet clients already waiting in the backlog still sit out the full time. Accepting should start again within a few milliseconds of such a close, whichever worker thread the closed connection belongs to. A burst of closes should not cause one new attempt per close. When no connection closes, the rest should last 100 ms as it does now.

When an accept reports that resources are exhausted, `PauseAccepting` sets `acceptPaused_`, puts `resumeAccepting_` at now plus `kAcceptPause`, and turns the listener's watch off. `TimerWaitMs` turns that deadline into a poll timeout, and `OnTurnEnd` turns the watch back on once the deadline has passed. Nothing in between can move the deadline, so each pause lasts at least 100 ms, however quickly the shortage ends.

The pause itself is right, because a level-triggered listener would otherwise report the same waiting client again at once. What is missing is a reaction to the most likely end of the shortage. On a server at its descriptor limit, the descriptors are mostly its own connections, and each one that closes gives one back. `DeliverClose` is called for every announced connection that ends, but today it only runs the program's callback.

An example shows the cost. Say a pause starts at t = 0 ms, so the deadline is 100 ms, and a connection closes at t = 10 ms. Under the present lines `TimerWaitMs` still reports about 90 ms, and the client in the backlog waits until 100 ms although a descriptor has been free since 10 ms. With the new lines the close moves the deadline to 15 ms, and the watch goes on again at the end of the first turn after that.

The simplest remedy would be a shorter `kAcceptPause`. That makes a server with a lasting shortage retry more often for no gain, and it still guesses when a descriptor comes back. A close is an actual signal, so I keep 100 ms as the upper limit and let the close bring the deadline forward. The limit is still needed, since descriptors can also be freed by something other than this server's connections, and no callback here would tell us of that.

I don't resume directly at the close. Connections often end in groups, and one failed accept plus two changes of the watch for each of them would be wasteful when memory rather than descriptors is short. Instead a close sets the deadline to now plus `kAcceptSettle`, which is 5 ms, and only if that is earlier than the present deadline. In the example, a second close at 12 ms would give 17 ms, which is later than 15 ms, so it changes nothing. The whole group leads to one new attempt.

The same comparison handles a close near the end of a pause. At t = 97 ms the candidate is 102 ms, which is not earlier than 100 ms, so the original deadline stands. A close can therefore never lengthen a pause.

The harder part is threads. A server may have several workers, and a connection's close callback runs on the worker of its own loop, while the pause belongs to the primary loop's worker. `acceptPaused_` is a plain `bool` and `resumeAccepting_` a plain time point, so touching them from another worker without a lock would be a data race. Reacting only to closes on the primary loop would avoid that, but with many workers it would miss most closes, so I want it to work from all of them.

The class already has `addressMutex_`, which protects state that one thread writes and others read, and it is held only for a few assignments. I let it guard the pause too, instead of bringing in a second lock for two fields. The rule is that `acceptPaused_` changes only under the mutex and, while the workers run, only on the primary loop's worker. That worker may then read it without the lock, because no other thread can be writing it. `resumeAccepting_` can now be written by any worker, so it is read and written only under the mutex.

This rule keeps the ordinary turn as cheap as it is. `TimerWaitMs` and `OnTurnEnd` first check `acceptPaused_` and return when it is false, and they take the mutex only during a pause. `DeliverClose` has to take it on every close, since it may run on another worker, but a brief lock that is almost never contended is small beside closing a socket.

Changing the deadline is not enough when the close happens on another worker, because the primary loop may already be sleeping with the old timeout. `Poller::Wake` may be called from any thread and ends the wait, so the closing worker calls it after moving the deadline. If the primary loop has not yet computed its timeout, it reads the new deadline; if it has, the wake ends its wait and the next timeout is computed afresh. When the close runs on the primary loop itself, that loop is awake and no wake is needed, which `EventLoop::Current` tells us. Only a close that really moves the deadline wakes anyone.

Stopping needs care, since the primary loop could end and have its poller closed while another worker is still closing connections. `OnShutdown` therefore clears `acceptPaused_` under the mutex, and `DeliverClose` calls `Wake` while still holding it. A late close either finds the pause over and returns, or finishes its wake before `OnShutdown` gets past the lock, when the poller is still open. The reset in `Open` stays, but moves under the lock that the function takes there anyway.

In `DeliverClose` the program's callback has to run before the mutex is taken. A callback may well ask where the server listens, and `ListenAddress` takes the same mutex, so holding it across the callback would deadlock. This order also lets a callback free descriptors of its own before accepting is tried again. The object is still alive afterwards even if the callback destroys the server, because a destroy from inside a callback frees it only when the last worker ends.

If the close did not free enough, the next accept fails again and `PauseAccepting` starts a new pause of up to 100 ms. That is one extra attempt for each group of closes and cannot become a spin, because without another close the deadline stays where it was set. The event loop closes the socket and then delivers the close callback, so the descriptor should be free by the time the attempt is made. A connection that ends without any callback doesn't shorten the pause, and the original deadline covers that case.

A test should lower the process's descriptor limit, fill the server until a client is left waiting in the backlog, disconnect one connection, and check that the waiting client is accepted clearly before 100 ms have passed. It should run with one worker and with several, closing a connection of a loop other than the primary one in the second case, since only that exercises the wake. A further case should free a descriptor that is no connection of the server and check that accepting still resumes at the deadline. Stopping a server with several workers during a pause is worth running under a thread sanitizer.

@@ -2,9 +2,13 @@
  * Runs the listening end of a server: it opens the socket, has the listener loop's poller watch
  * it, and hands each accepted socket to the loops. When the system runs out of resources,
  * accepting pauses: the listener goes unwatched until a deadline, TimerWaitMs tells how long that
- * still is, and OnTurnEnd starts the watch again. The address being listened on is kept under its
- * own mutex, apart from the accepting state, so that ListenAddress can read it while the loops
- * run.
+ * still is, and OnTurnEnd starts the watch again. A connection that closes meanwhile gives its
+ * descriptor back, so DeliverClose brings the deadline forward, whichever worker it runs on.
+ *
+ * addressMutex_ guards what the threads share: the address being listened on, so that
+ * ListenAddress can read it while the loops run, and the pause. While the workers run,
+ * acceptPaused_ is written by the primary loop's worker alone, under the mutex, so that worker may
+ * read it without; resumeAccepting_ is written by any worker and always needs the mutex.
  */
 #include "socket/component/tcp_server.h"
 
@@ -16,9 +20,13 @@
 
 // Accepts per turn, so that a flood of new connections cannot starve the established ones.
 constexpr int kAcceptBudget = 64;
-// How long accepting rests after the system ran out of descriptors or memory: long enough not to
-// spin, short enough that serving resumes soon after descriptors are freed.
+// The longest that accepting rests after the system ran out of descriptors or memory: long enough
+// not to spin, short enough that serving resumes soon when something other than a connection of
+// this server frees them.
 constexpr std::chrono::milliseconds kAcceptPause(100);
+// How long accepting still rests once a connection has closed during a pause. Connections often
+// close in bursts, and this gathers a burst into one new attempt instead of one for each close.
+constexpr std::chrono::milliseconds kAcceptSettle(5);
 
 }  // namespace
 
@@ -51,9 +59,9 @@
         return false;
     }
     listening_ = listening;
+    std::lock_guard<std::mutex> lock(addressMutex_);
     // A restart must not inherit a pause from the previous run.
     acceptPaused_ = false;
-    std::lock_guard<std::mutex> lock(addressMutex_);
     listeningNow_ = true;
     listenAddress_ = local;
     listenPort_ = localPort;
@@ -83,7 +91,21 @@
 }
 
 void TcpServer::DeliverClose(HP_CONNID id, int operation, int error) {
+    // Run before the mutex is taken, since the callback may ask for the listening address.
     RunCallback(callbacks_->onClose, Handle(), id, operation, error);
+
+    // The closed connection has probably freed what accepting ran out of, so a pause need not last
+    // until its first deadline.
+    std::lock_guard<std::mutex> lock(addressMutex_);
+    if (!acceptPaused_) return;
+    const auto sooner = std::chrono::steady_clock::now() + kAcceptSettle;
+    // Only ever brought forward: the later closes of a burst, and a close just before the deadline,
+    // leave it as it is.
+    if (sooner >= resumeAccepting_) return;
+    resumeAccepting_ = sooner;
+    // The primary loop may be waiting with the old deadline as its timeout. The mutex is still held
+    // here, so OnShutdown cannot end the pause, nor the poller be closed after it, before the wake.
+    if (EventLoop::Current() != &ListenerLoop()) ListenerLoop().poller().Wake();
 }
 
 void TcpServer::OnListenerReady() {
@@ -115,13 +137,21 @@
 void TcpServer::PauseAccepting() {
     // A level-triggered listener would report the waiting connection again at once; leaving it
     // unwatched for a while keeps the worker from spinning while the others are still served.
-    acceptPaused_ = true;
-    resumeAccepting_ = std::chrono::steady_clock::now() + kAcceptPause;
+    {
+        // Both together, so that a close on another worker never sees the pause with the deadline
+        // of an earlier one.
+        std::lock_guard<std::mutex> lock(addressMutex_);
+        acceptPaused_ = true;
+        resumeAccepting_ = std::chrono::steady_clock::now() + kAcceptPause;
+    }
     ListenerLoop().poller().SetListening(listening_, ListenerLoop().ListenerToken(), false);
 }
 
 int TcpServer::TimerWaitMs() {
     if (!acceptPaused_) return -1;
+    // A close on another worker may be moving the deadline; if it does so after this, it also wakes
+    // the loop, which then asks again.
+    std::lock_guard<std::mutex> lock(addressMutex_);
     // Rounded up, so 0.4 ms left gives a wait of 1 rather than a run of zero waits until the
     // deadline. A deadline already past gives 0, because a negative value would read as no limit.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAccepting_ - std::chrono::steady_clock::now());
@@ -129,12 +159,16 @@
 }
 
 void TcpServer::OnTurnEnd() {
-    if (acceptPaused_ && std::chrono::steady_clock::now() >= resumeAccepting_) {
+    // Checked without the mutex, so that a turn outside a pause costs no lock.
+    if (!acceptPaused_) return;
+    {
+        std::lock_guard<std::mutex> lock(addressMutex_);
+        if (std::chrono::steady_clock::now() < resumeAccepting_) return;
         acceptPaused_ = false;
-        // Clients that queued up during the pause are reported by the next wait, as the watch
-        // looks at the state and not at changes.
-        ListenerLoop().poller().SetListening(listening_, ListenerLoop().ListenerToken(), true);
     }
+    // Clients that queued up during the pause are reported by the next wait, as the watch looks at
+    // the state and not at changes.
+    ListenerLoop().poller().SetListening(listening_, ListenerLoop().ListenerToken(), true);
 }
 
 void TcpServer::OnShutdown() {
@@ -142,6 +176,9 @@
         std::lock_guard<std::mutex> lock(addressMutex_);
         // Cleared before the socket closes, so ListenAddress stops giving out the address first.
         listeningNow_ = false;
+        // Other workers may still be closing connections. With the pause over, their DeliverClose
+        // no longer wakes this loop, whose poller is closed once its worker has ended.
+        acceptPaused_ = false;
     }
     if (listening_ == kNoSocket) return;
     // Removed while the descriptor is still open, because epoll cannot look up a closed one.
